The event log tests exercise a small part of what the analytics calls write. Two modes' throw events and one shop button are checked, while the stick events, the other throw events, the weapon video and the master switch are not. A damaged log line makes the reading code dereference an empty result instead of failing the test. The rotation test measures file sizes, so a lost line could go unnoticed, and it loops forever if the file never moves. Cover these events, the line format per event kind and the rotation's contents, with clear failures.

The main test in this file makes a handful of analytics calls and compares the resulting log lines as text. It covers throws in Endless and Trees, the weapon pack, the tutorial events, a Boom win and the Race shop button. The control offers many more operations of the same shape: each sends one event name together with the five base parameters. A misspelt name in one of those would go straight into the log, and no check here would catch it.

The reading side has its own weakness. `Lines()` pushes back `*engine::ParseJson(line)` without looking at the optional, and its comment admits it. `ParseJson` returns `nullopt` for text that is not one JSON value, so dereferencing it is undefined behaviour. A test whose job is to check the written file should report a broken line as a failure, because that is one of the faults it exists to find.

Take a file whose second line is cut off as `{"kind":"ana`. Today the dereference reads an optional that holds no value, so the outcome may be a crash or a garbage entry. With the new reader, the test fails with the path, the line number 2 and the parser's own message, and the remaining lines are still read. A missing file still gives an empty list, since `std::getline` fails at once on a stream that did not open.

I move the reading into a free function, `ReadLines`, instead of repairing it inside the fixture. The rotation test is a plain `TEST` with no scene, and it needs to read two files: the moved one and the new one. A member tied to `log.LogPath()` cannot serve it. The fixture's `Lines()` stays as a short call, so the tests that use it keep their form.

The base parameters depend on the stored player: 250 coins, no ads, four counted knives, 40 throws and 31 sticks. The first test writes those records inline, and the new tests need the same ones. I put them into `StoreCountedPlayer` with the comment that explains the numbers. `Base(coins, throws)` then builds the expected text, since coins and throws are the two values that the first test changes while it runs.

That leaves the first test's expectations as they are. Its Arcade line becomes `"ArcadeModeThrowKnife:" + Base(250, 41)`, which expands to the same text as before: `GoldAmount=int64:250`, then the no-ads status and the knives, then `AllThrowKnife=int64:41` and 31 sticks. The Climb and Race lines use `Base(300, 42)`, again with the same values in the same order.

For the operations without an argument, a parameterised test fits best. Each case pairs the event name with a pointer to the member function, so one body serves the seven throw events, the seven stick events, the fight banner and the daily quest reward. A case is reported under its event's name, so a failure says at once which event is wrong. One long list in a single test would also work, but one mismatch would then print all sixteen lines.

The expected line in those cases is the name followed by `Base(250, 40)`. The count is 40 and not 41 because these tests call the analytics operation directly and never go through `SetThrows`. The banner needs care: the operation is `FightModeBannerClick`, but the event it sends is `FightModeBannerClickBanner`. The case therefore carries the event's name, not the operation's.

The screen buttons take a mode, so they get their own test. I use Endless and Race, because Endless is documented to give `ArcadeModeClickBadges` and the first test already pins `RaceModeClickShop`. The prefix and the suffix are simply joined, so the other buttons of those two modes follow from that. I also check that `ModeClickName` is empty for `EndlessMultiPlayer`, which is the mode that the first test expects a warning for.

A weapon video should leave two lines, `WeaponAds` with the weapon's name and then `weaponAds_Axe`. I know this from the control's interface, but it doesn't say what the parameter is called. The test therefore requires the event names, their order and the value `Axe` in the first line, and leaves the parameter's name open. Pinning a guessed name would make the test fragile for no gain.

The master switch promises that every operation does nothing while it is off. The test turns `send` off, calls operations of each shape (base event, numbered pair, text level, video, button) and expects no new line. It then turns the switch on and expects exactly one line from one call. Without that second half, a log that had stopped working altogether would also pass.

The rotation test has two gaps. It loops until the moved file exists, so it would hang if the log never rotated. It also judges the result by size, so a missing line in the middle of the moved file would stay within the limits. Each line carries 1000 bytes of padding, so 4194304 / 1000 + 1, which is 4195 appends, is certain to reach the limit. I bound the loop at that count and assert that the file has moved.

To see whether a line was lost, I number the events `Pad0`, `Pad1` and so on. After the move, the new log must hold one line, and the moved file followed by the new one must hold all the appended names in order. If `Pad7` were dropped, the present size checks would probably still pass, whereas the new count would be one short. The numbers add at most four characters to a line, so it should stay under the 1200 bytes that the size checks rely on.

Finally, `Append` also takes the attribution and social kinds, and for attribution the identifying field is `token` instead of `name`. A small test without a scene writes one line of each kind and checks the kind, the field, the absence of the other field and the unchanged parameters. The opening comment of the file has to follow, since it speaks of a single test that needs no game. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks what the analytics calls write to the local event log, by reading the log file back from
  * disk. The fixture routes the game's analytics device into an EventLog in a temporary folder, and
  * each test notes the number of lines after boot so that it compares just what its own calls
- * added. The first test checks names, parameter types and values; the parameterised one feeds
- * stick and miss counts in and checks which skill event comes out. The last test needs no game: it
- * fills a log until the file is moved aside.
+ * added. The first test checks names, parameter types and values; the ones after it cover the
+ * screen buttons, a weapon video, the master switch and the events that carry just the base
+ * parameters. The skill check test feeds stick and miss counts in and checks which skill event
+ * comes out. The last two tests need no game: one fills a log until the file is moved aside, the
+ * other checks the line that each kind of event gets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 
 using engine::Json;
 
+// The parsed lines of a log file. A line that is not complete JSON fails the running test and is
+// left out; a file that does not exist gives an empty list.
+std::vector<Json> ReadLines(const std::string& path) {
+  std::vector<Json> out;
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::string error;
+    if (const auto value = engine::ParseJson(line, &error)) {
+      out.push_back(*value);
+    } else {
+      ADD_FAILURE() << path << ", line " << number << ": " << error;
+    }
+  }
+  return out;
+}
+
 // The analytics events as the host logs them: one JSON line each in events.jsonl.
 class EventLogTest : public test::GameSceneTest {
  protected:
@@ -34,15 +54,8 @@
   EventLogTest() : log(Platform().MakeEvents(dir.File("data"))) {
     Platform().Install<thunk::platform::LoggingAnalyticsDevice>(log);
   }
-  // Reads and parses the whole file again on each call. The parse result is dereferenced
-  // unchecked, so every line must be complete JSON; a file that does not exist gives an empty
-  // list.
-  std::vector<Json> Lines() {
-    std::vector<Json> out;
-    std::ifstream in(log.LogPath());
-    for (std::string line; std::getline(in, line);) out.push_back(*engine::ParseJson(line));
-    return out;
-  }
+  // Reads and parses the whole file again on each call.
+  std::vector<Json> Lines() { return ReadLines(log.LogPath()); }
   // The lines after the first `from`, as "name: p=type:value ..." texts.
   std::vector<std::string> Texts(size_t from) {
     std::vector<std::string> out;
@@ -59,17 +72,25 @@
     }
     return out;
   }
+  // These records are the source of the expected numbers: 250 coins, 40 throws with 31 sticks, and
+  // three stored weapons, which the events count as 4.
+  void StoreCountedPlayer() {
+    StoreRecord("save1", {{"coins", 250}, {"noAds", true}, {"allWeapons", {3, 7, 9}}, {"swipeTutor", true}});
+    StoreRecord("save7", {{"policyAgree", true}});
+    StoreRecord("save10", {{"allThrows", 40}, {"allSuccesfullSticks", 31}});
+    StoreRecord("save12", {{"firstDateState", thunk::GameManager::kFinishedState}});
+  }
+  // That player's base parameters as Texts() writes them, with the coins and throws of the moment.
+  static std::string Base(int coins, int throws) {
+    return " GoldAmount=int64:" + std::to_string(coins) + " NoAdsStatus=text:true KnifesAvalible=int64:4" +
+           " AllThrowKnife=int64:" + std::to_string(throws) + " AllThrowKnifeStickedSuccesfull=int64:31";
+  }
   thunk::AnalyticsEventsControl& Analytics() { return *thunk::AnalyticsEventsControl::Instance(); }
   thunk::platform::EventLog& log;
 };
 
 TEST_F(EventLogTest, EachOperationLogsItsLinesWithTypedCurrentValues) {
-  // These records are the source of the expected numbers: 250 coins, 40 throws with 31 sticks, and
-  // three stored weapons, which the events count as 4.
-  StoreRecord("save1", {{"coins", 250}, {"noAds", true}, {"allWeapons", {3, 7, 9}}, {"swipeTutor", true}});
-  StoreRecord("save7", {{"policyAgree", true}});
-  StoreRecord("save10", {{"allThrows", 40}, {"allSuccesfullSticks", 31}});
-  StoreRecord("save12", {{"firstDateState", thunk::GameManager::kFinishedState}});
+  StoreCountedPlayer();
   Boot();
   // Lines logged during the boot are skipped by starting the comparison here.
   const size_t start = Lines().size();
@@ -95,10 +116,9 @@
   Analytics().ModeClickShop(thunk::GameMode::EndlessMultiPlayer);
   Analytics().ModeClickShop(thunk::GameMode::Race);
 
-  const std::string base = " NoAdsStatus=text:true KnifesAvalible=int64:4";
   EXPECT_EQ(Texts(start), (std::vector<std::string>{
-      "ArcadeModeThrowKnife: GoldAmount=int64:250" + base + " AllThrowKnife=int64:41 AllThrowKnifeStickedSuccesfull=int64:31",
-      "ClimbModeThrowKnife: GoldAmount=int64:300" + base + " AllThrowKnife=int64:42 AllThrowKnifeStickedSuccesfull=int64:31",
+      "ArcadeModeThrowKnife:" + Base(250, 41),
+      "ClimbModeThrowKnife:" + Base(300, 42),
       "WeaponPack: Number=int32:7",
       "weaponPack_7:",
       "NewTutorialDKFirstThrow: Successful=int64:1",
@@ -107,7 +127,7 @@
       "Tutorial: Stage=int32:2",
       "tutorial_stage_2:",
       "UnlokedKnifeNumber: KnivesAvailable=int64:4",
-      "RaceModeClickShop: GoldAmount=int64:300" + base + " AllThrowKnife=int64:42 AllThrowKnifeStickedSuccesfull=int64:31",
+      "RaceModeClickShop:" + Base(300, 42),
   }));
   bool warned = false;
   for (const auto& line : warnings.Lines())
@@ -118,6 +138,96 @@
     EXPECT_EQ(line["time"].get<std::string>().back(), 'Z') << "UTC";
   }
 }
+
+TEST_F(EventLogTest, AScreenButtonIsNamedByItsMode) {
+  StoreCountedPlayer();
+  Boot();
+  const size_t start = Lines().size();
+  Analytics().ModeClickBadges(thunk::GameMode::Endless);
+  Analytics().ModeClickKnifes(thunk::GameMode::Endless);
+  Analytics().ModeClickShop(thunk::GameMode::Endless);
+  Analytics().ModeClickBadges(thunk::GameMode::Race);
+  Analytics().ModeClickKnifes(thunk::GameMode::Race);
+  EXPECT_EQ(Texts(start), (std::vector<std::string>{
+      "ArcadeModeClickBadges:" + Base(250, 40),
+      "ArcadeModeClickKnifes:" + Base(250, 40),
+      "ArcadeModeClickShop:" + Base(250, 40),
+      "RaceModeClickBadges:" + Base(250, 40),
+      "RaceModeClickKnifes:" + Base(250, 40),
+  }));
+  EXPECT_TRUE(Analytics().ModeClickName(thunk::GameMode::EndlessMultiPlayer, "ModeClickShop").empty());
+}
+
+TEST_F(EventLogTest, AWeaponVideoLogsTheWeaponAsValueAndInTheName) {
+  StoreCountedPlayer();
+  Boot();
+  const size_t start = Lines().size();
+  Analytics().WeaponAdsEvent("Axe");
+  const auto lines = Texts(start);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("WeaponAds:")) << lines[0];
+  EXPECT_NE(lines[0].find(":Axe"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("weaponAds_Axe:")) << lines[1];
+}
+
+TEST_F(EventLogTest, NothingIsLoggedWhileSendingIsOff) {
+  StoreCountedPlayer();
+  Boot();
+  const size_t start = Lines().size();
+  Analytics().send = false;
+  Analytics().ArcadeModeThrowKnife();
+  Analytics().WeaponPackEvent(7);
+  Analytics().TutorialEvent(2);
+  Analytics().BoomModeWinLevel(3);
+  Analytics().WeaponAdsEvent("Axe");
+  Analytics().ModeClickShop(thunk::GameMode::Race);
+  EXPECT_TRUE(Texts(start).empty());
+  // Switched on again, the same log takes the next event, and nothing held back comes with it.
+  Analytics().send = true;
+  Analytics().ModeClickShop(thunk::GameMode::Race);
+  EXPECT_EQ(Texts(start), (std::vector<std::string>{"RaceModeClickShop:" + Base(250, 40)}));
+}
+
+using Control = thunk::AnalyticsEventsControl;
+
+// An operation without arguments that logs one line with the base parameters.
+struct BaseEventCase {
+  const char* event;  // also the name of the case
+  void (Control::*operation)();
+};
+
+void PrintTo(const BaseEventCase& c, std::ostream* os) { *os << c.event; }
+
+class BaseEventTest : public EventLogTest, public ::testing::WithParamInterface<BaseEventCase> {};
+
+TEST_P(BaseEventTest, LogsOneLineWithTheBaseParameters) {
+  StoreCountedPlayer();
+  Boot();
+  const size_t start = Lines().size();
+  (Analytics().*GetParam().operation)();
+  EXPECT_EQ(Texts(start), (std::vector<std::string>{GetParam().event + (":" + Base(250, 40))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, BaseEventTest,
+    ::testing::Values(
+        BaseEventCase{"ArcadeModeThrowKnife", &Control::ArcadeModeThrowKnife},
+        BaseEventCase{"ComboModeThrowKnife", &Control::ComboModeThrowKnife},
+        BaseEventCase{"ClimbModeThrowKnife", &Control::ClimbModeThrowKnife},
+        BaseEventCase{"TargetModeThrowKnife", &Control::TargetModeThrowKnife},
+        BaseEventCase{"RaceModeThrowKnife", &Control::RaceModeThrowKnife},
+        BaseEventCase{"FightModeThrowKnife", &Control::FightModeThrowKnife},
+        BaseEventCase{"BoomModeThrowKnife", &Control::BoomModeThrowKnife},
+        BaseEventCase{"ArcadeModeThrowKnifeStickedSuccesfull", &Control::ArcadeModeThrowKnifeStickedSuccesfull},
+        BaseEventCase{"ComboModeThrowKnifeStickedSuccesfull", &Control::ComboModeThrowKnifeStickedSuccesfull},
+        BaseEventCase{"ClimbModeThrowKnifeStickedSuccesfull", &Control::ClimbModeThrowKnifeStickedSuccesfull},
+        BaseEventCase{"TargetModeThrowKnifeStickedSuccesfull", &Control::TargetModeThrowKnifeStickedSuccesfull},
+        BaseEventCase{"RaceModeThrowKnifeStickedSuccesfull", &Control::RaceModeThrowKnifeStickedSuccesfull},
+        BaseEventCase{"FightModeThrowKnifeStickedSuccesfull", &Control::FightModeThrowKnifeStickedSuccesfull},
+        BaseEventCase{"BoomModeThrowKnifeStickedSuccesfull", &Control::BoomModeThrowKnifeStickedSuccesfull},
+        BaseEventCase{"FightModeBannerClickBanner", &Control::FightModeBannerClick},
+        BaseEventCase{"GetDailyQuestsFinalReward", &Control::GetDailyQuestsFinalReward}),
+    [](const auto& info) { return std::string(info.param.event); });
 
 struct SkillCase {
   const char* name;
@@ -179,7 +289,13 @@
   test::TempDir dir;
   thunk::platform::EventLog log(dir.File("data"));
   const Json parameters = Json::array({{{"name", "pad"}, {"type", "text"}, {"value", std::string(1000, 'x')}}});
-  while (!std::filesystem::exists(dir.File("data/events.1.jsonl"))) log.Append("analytics", "name", "Pad", parameters);
+  // Every line is longer than its 1000 bytes of padding, so this many are sure to reach the limit
+  // and a log that never moves fails the test. The numbers in the names show if a line got lost.
+  const size_t most = thunk::platform::EventLog::kRotateBytes / 1000 + 1;
+  size_t appended = 0;
+  while (appended < most && !std::filesystem::exists(dir.File("data/events.1.jsonl")))
+    log.Append("analytics", "name", "Pad" + std::to_string(appended++), parameters);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("data/events.1.jsonl")));
   // The loop stops at the append that moved the file. One line takes under 1200 bytes, so the
   // moved file must end less than that below the limit, and the new log holds just the line that
   // caused the move.
@@ -187,6 +303,34 @@
   EXPECT_LE(moved, thunk::platform::EventLog::kRotateBytes);
   EXPECT_GT(moved, thunk::platform::EventLog::kRotateBytes - 1200);
   EXPECT_LT(std::filesystem::file_size(log.LogPath()), 1200u) << "the new log starts with the line that did not fit";
+  // The moved file and then the new one hold every appended line once, in order.
+  auto lines = ReadLines(dir.File("data/events.1.jsonl"));
+  const auto newest = ReadLines(log.LogPath());
+  EXPECT_EQ(newest.size(), 1u);
+  lines.insert(lines.end(), newest.begin(), newest.end());
+  ASSERT_EQ(lines.size(), appended);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i]["name"].get<std::string>(), "Pad" + std::to_string(i));
+}
+
+TEST(EventLogLineTest, EachKindKeepsItsKeyAndParameters) {
+  test::TempDir dir;
+  thunk::platform::EventLog log(dir.File("data"));
+  const Json parameters = Json::array({{{"name", "sum"}, {"type", "int32"}, {"value", 5}}});
+  log.Append("analytics", "name", "Opened", parameters);
+  log.Append("attribution", "token", "first_open", parameters);
+  log.Append("social", "name", "Shared", parameters);
+  const auto lines = ReadLines(log.LogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kind"], "analytics");
+  EXPECT_EQ(lines[0]["name"], "Opened");
+  EXPECT_FALSE(lines[0].contains("token"));
+  EXPECT_EQ(lines[1]["kind"], "attribution");
+  EXPECT_EQ(lines[1]["token"], "first_open");
+  EXPECT_FALSE(lines[1].contains("name"));
+  EXPECT_EQ(lines[2]["kind"], "social");
+  EXPECT_EQ(lines[2]["name"], "Shared");
+  for (const Json& line : lines) EXPECT_EQ(line["parameters"], parameters);
 }
 
 }  // namespace
